With port 0 the host takes a free port, but the number appears only inside a Chinese sentence on standard output, next to the title, the address and the folder. A script or test that starts the host has to pick the number out of that sentence. Please add an option `--port-file FILE` that leaves the bound port in FILE, as plain decimal text on one line, once the host has bound it. A file left by an earlier run must not be mistaken for the new port, and an orderly stop should remove the file. Without the option, hosting works as before.

The header comment promises that with port 0 the host takes a free port, and that it prints the address it serves on. That printed line is the only place where the chosen number comes out. It is a `printf` of a Chinese sentence that also holds `version.Description`, the shown address and the publishing folder. A person can read it, but a program that starts the host must match a sentence whose wording may change and whose title comes from the extension.

Take `qmweb-host site --listen 127.0.0.1:0`. Suppose `host.Bind` returns 43817. Today the starter sees that number only between the address and the closing slash of the URL in the sentence. With `--port-file run/port` added, the present `ReadArguments` does not recognise the option. The argument begins with `-`, so it cannot be the publishing folder, and the host ends with the usage text and exit code 1. Under the new lines the same command leaves `run/port` holding `43817` and a newline, and the sentence is still printed.

I could make the printed line easier to parse instead, or add a second line to standard output. Either would alter what present readers of that output get, and the starter would still have to hold a pipe open and read from it. A file suits a starter that puts the host in the background, and it leaves the output alone. I write only the port and not a URL, because the starter already knows the address it passed, and a wildcard address would not make a usable URL anyway.

The moment of writing matters. The port is known only after `Bind` has succeeded, so the write goes right after the check for a failed bind and before the sentence is printed. If the file cannot be written, the host must not claim to serve. It therefore ends in the same way as a failed bind does: it calls `TerminateExtension(0)` and returns through `Fail` with the reason. A starter that asked for the file would otherwise wait for something that never comes.

The starter will probably poll for the file, so it must never see half of it. `QSaveFile` writes to a temporary file and renames it on `commit`, which means the file is either absent or complete. A plain `QFile` could be caught after it is opened and before the digits are in it. `QSaveFile` belongs to the same Qt module as `QDir` and `QFileInfo`, which are already included, so nothing new has to be linked.

A stale file is the less obvious trap. If an earlier host was killed outright, its file is still there with the old port, and a poller would read that port at once while the new host is still loading the extension. So I clear the file early, straight after the publishing folder has been checked. If it cannot be cleared, the host refuses to start. The clearing touches regular files only: a folder or a device given by mistake leads to an error and is not deleted.

Clearing early has a cost. If two hosts are given the same file, the second one removes the first one's port, even if the second then fails to bind. I accept that, because one file can describe only one host, and the alternative is a window in which a wrong port looks valid. After an orderly stop the file goes as soon as `host.Listen()` returns, whether it returned true or false, since nothing answers on the port from then on.

Two details concern the argument itself. The path is made absolute at the start, as the publishing folder's path is, so the later write and removal mean the same file even if something in the process changes the working directory. An empty value, which an unset shell variable easily produces, is treated as a usage error. Accepting it would look like success while no file is ever written. If the option is given twice, the last value wins, as with `--listen`.

The usage text and the header comment both list the options, so both have to mention the new one. Without the option `portFile` stays empty, and the clearing, the write and the removal are all skipped. The one difference that such a caller can notice is the longer usage text after wrong arguments.

A test should start the host on port 0 with the option, wait for the file, and check that it holds digits and one newline and that a connection to that port is answered. After SIGTERM the file should be gone. A second case should put `1` into the file beforehand and check that the old content is never taken for the result, for example by letting the start fail on a missing extension and finding no file afterwards. Further cases are a folder given as FILE and a path below a folder that does not exist: each should give a non-zero exit and a reason on standard error.

@@ -1,4 +1,4 @@
-// qmweb-host PUBLISH_DIR [--listen ADDR:PORT]
+// qmweb-host PUBLISH_DIR [--listen ADDR:PORT] [--port-file FILE]
 //
 // Serves the publishing folder the web release wrote: its public files, and the
 // pages of the extension under "/qmweb/". The extension is the shared object
@@ -6,14 +6,20 @@
 // files and is never served. Listens on 127.0.0.1:8080 unless told otherwise; with
 // port 0 it takes a free port. Prints the address it serves on, runs until SIGINT or
 // SIGTERM, and exits non-zero with the reason when it cannot start.
+//
+// With --port-file the port bound is also written to FILE, in decimal on a line of
+// its own, for a program that starts the host. A FILE left by an earlier run is
+// removed before the extension is loaded, and FILE goes again when serving ends.
 #include "platform/web/host/ExtensionLibrary.h"
 #include "platform/web/host/HttpHost.h"
 #include "platform/web/host/ListenAddress.h"
 #include "platform/web/host/StaticFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <malloc.h>
 
@@ -31,9 +37,31 @@
     return 1;
 }
 
+// Removes the port file of an earlier run, whose port would be taken for ours; false
+// when something stays there. Only a regular file is removed, no folder or device.
+bool ClearPortFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return !info.exists() || (info.isFile() && QFile::remove(file));
+}
+
+// Writes the port file under another name and renames it, so whoever waits for it
+// never reads a part of it; false with the reason in *why.
+bool WritePortFile(const QString& file, int port, QString* why)
+{
+    const QByteArray text = QByteArray::number(port) + '\n';
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
+        *why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
 struct TArguments {
     QString PublishFolder;
     std::string Listen = DefaultListenAddress;
+    QString PortFile; // empty: none
 };
 
 bool ReadArguments(int argc, char** argv, TArguments& arguments)
@@ -41,6 +69,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--listen") == 0 && i + 1 < argc)
             arguments.Listen = argv[++i];
+        else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            arguments.PortFile = QString::fromLocal8Bit(argv[++i]);
         else if (argv[i][0] != '-' && arguments.PublishFolder.isEmpty())
             arguments.PublishFolder = QString::fromLocal8Bit(argv[i]);
         else
@@ -69,13 +99,17 @@
     KeepWorkerMemory();
     TArguments arguments;
     if (!ReadArguments(argc, argv, arguments))
-        return Fail(QStringLiteral("用法: qmweb-host PUBLISH_DIR [--listen ADDR:PORT]"));
+        return Fail(QStringLiteral("用法: qmweb-host PUBLISH_DIR [--listen ADDR:PORT] [--port-file FILE]"));
     const auto listen = ParseListenAddress(arguments.Listen);
     if (!listen)
         return Fail(QStringLiteral("监听地址 [%1] 不正确,应为 地址:端口.").arg(QString::fromStdString(arguments.Listen)));
     const QString publish = QFileInfo(arguments.PublishFolder).absoluteFilePath();
     if (!QFileInfo(publish).isDir())
         return Fail(QStringLiteral("发布文件夹 [%1] 不存在.").arg(publish));
+    const QString portFile =
+        arguments.PortFile.isEmpty() ? QString() : QFileInfo(arguments.PortFile).absoluteFilePath();
+    if (!portFile.isEmpty() && !ClearPortFile(portFile))
+        return Fail(QStringLiteral("旧的端口文件 [%1] 不能删除.").arg(portFile));
 
     // A peer that goes away mid-answer must not end the process; stop signals are
     // taken by one thread of ours, so every thread made from here on blocks them.
@@ -112,6 +146,11 @@
             extension.TerminateExtension(0);
             return Fail(QStringLiteral("不能在 [%1] 上监听: 地址无效,或端口已被占用.").arg(QString::fromStdString(arguments.Listen)));
         }
+        QString reason;
+        if (!portFile.isEmpty() && !WritePortFile(portFile, port, &reason)) {
+            extension.TerminateExtension(0);
+            return Fail(QStringLiteral("端口文件 [%1] 不能写入: %2").arg(portFile, reason));
+        }
         const std::string shown = listen->Host.find(':') != std::string::npos ? '[' + listen->Host + ']' : listen->Host;
         std::printf("qmweb-host: %s 正在 http://%s:%d/ 上服务 [%s]\n", version.Description, shown.c_str(), port,
                     publish.toUtf8().constData());
@@ -123,6 +162,9 @@
             host.Stop();
         });
         const bool served = host.Listen();
+        // Nothing answers on the port any more.
+        if (!portFile.isEmpty())
+            QFile::remove(portFile);
         if (!served) {
             // Listen ended without a stop signal: wake the stopper so it can be joined.
             pthread_kill(stopper.native_handle(), SIGTERM);
